The fake clipboard owner in these tests either sends its picture completely or never sends it. A program that starts a large transfer and then goes silent, because it hangs for example, is a case between the two, and no test covers it. We want a test in which the owner delivers the first part of a large picture and then keeps the rest back. The paste should end by itself, tell the user once that something went wrong, and leave the source picture as it was. Otherwise a half-received picture could hang the paste or replace the user's work unnoticed.

`FakeOwner` knows two ways to treat a request for its picture, `Sends::Picture` and `Sends::Never`. In `Serve`, `SendPicture` is called just for `Sends::Picture`, so with `Sends::Never` the requestor gets no answer at all. Once a transfer in pieces has begun, `NextPiece` answers each deletion of the property with more data until the empty piece ends it. No setting makes the owner start a transfer and then abandon it.

That gap matters because the program waits at two different points. The comment on `SetClipboardAnswerWaitForTesting` says that the wait applies to the start of another program's answer or to the next piece of a long one. An owner that never sends exercises the first wait, while the second needs an owner that falls silent after real data has arrived. A mistake there could leave the paste waiting, or pass incomplete bytes on as if they were the picture.

I add a third value, `Sends::FirstPiece`, because the enum already describes how the owner treats the picture and the constructor already takes it. A separate switch in the style of `LetGo` would also work, but it would be state that a test has to set at the right moment, and nothing in this scenario changes while the owner runs. The condition in `Serve` becomes `sends_ != Sends::Never`, so `Sends::Picture` still reaches `SendPicture`, `Sends::Never` still does not, and the new value starts a transfer in the normal way.

The stop itself belongs in `NextPiece`, after the guard that filters out unrelated property events. At that point the event is known to be a request for more data of the current transfer. If the owner is set to `Sends::FirstPiece` and `sent_` is above zero, it writes nothing and returns. For a picture of 180000 bytes, the present lines answer the successive deletions with 65536, 65536, 48928 and 0 bytes. With the new value, the first deletion finds `sent_` at 0 and gets 65536 bytes, and the second finds `sent_` at 65536 and gets no answer. With `Sends::Picture` the new condition is false, so the sequence stays as it is.

The test also has to prove that it reached this state. A paste that fails before any piece arrives would show a message and keep the old picture too, so those two checks alone could pass for the wrong reason. I therefore add an atomic flag, `pieceKeptBack`, which the owner's thread sets when it withholds the second piece. It becomes true just when the requestor has deleted the property holding the first piece, which means that the requestor is done with that piece and expects another. The test reads it with `QTRY_VERIFY`, because the owner's thread may handle the event slightly later than the window's thread returns from the paste.

The new value makes sense just for a picture that goes in pieces. A small one is probably sent whole by `SendPicture` and never comes to `NextPiece`, so the comment on the enum says that the picture has to be a large one. The test uses 300 x 200 pixels, which is about 180000 bytes at 3 bytes a pixel in an uncompressed PNG, well above the first piece of 65536 bytes.

For the result, the test expects exactly one recorded message and an unchanged source picture. `ClipboardRead` has a `Refused` outcome that carries a reason for the user, and a transfer that dries up should probably end there. I do not check the wording of the message, because the program may describe an interrupted transfer differently from one that never started, and that text still has to be checked. The number of messages and the picture are what matter to the user.

The answer wait is set to 300 ms so that the test ends quickly. The source picture is set to a 6 x 6 pattern before the paste, so any replacement by the 300 x 200 picture, complete or partial, makes the comparison fail. The comment above `FakeOwner` lists what the owner can do with its picture, so it has to mention the new behaviour as well.

@@ -51,11 +51,14 @@
 
 // Another program that takes the clipboard and answers requests for it as
 // told: the list of forms it offers (at once, once let go, or never), and
-// a PNG picture (sent, in pieces when large, or never).
+// a PNG picture (sent, in pieces when large, or just the first piece of a
+// large one, or never).
 class FakeOwner {
 public:
     enum class Offers { AtOnce, WhenLetGo, Never };
-    enum class Sends { Picture, Never };
+    // FirstPiece needs a picture large enough to go in pieces; the owner falls silent when the
+    // second one is asked for.
+    enum class Sends { Picture, FirstPiece, Never };
 
     // Takes the clipboard before the thread starts; from then on the thread alone reads the
     // connection's events. When the connection fails, Ok() stays false and no thread runs.
@@ -89,6 +92,8 @@
     std::function<void()> onOffersAsked, onPictureAsked;
     void LetGo() { letGo_ = true; }
     std::atomic<int> offersAsked{0}, pictureAsked{0};
+    // Under Sends::FirstPiece: the requestor has taken the first piece and waits for the second.
+    std::atomic<bool> pieceKeptBack{false};
 
 private:
     // Asks the server for the number behind a name, creating it if needed (the 0), and waits for
@@ -162,6 +167,10 @@
         if (!incremental_ || notify.window != incremental_->requestor ||
             notify.atom != incremental_->property || notify.state != XCB_PROPERTY_DELETE)
             return;
+        if (sends_ == Sends::FirstPiece && sent_ > 0) {
+            pieceKeptBack = true;
+            return;
+        }
         // A picture of 180000 bytes goes as 65536, 65536, 48928 and then 0. The empty piece tells
         // the requestor that the transfer is over; incremental_ is then dropped, so later
         // deletions are ignored.
@@ -206,7 +215,7 @@
                 } else if (request.target == png_atom_) {
                     ++pictureAsked;
                     if (onPictureAsked) onPictureAsked();
-                    if (sends_ == Sends::Picture) SendPicture(request);
+                    if (sends_ != Sends::Never) SendPicture(request);
                 } else {
                     // A form the owner does not have is refused at once, so the requestor need not
                     // wait for it.
@@ -259,6 +268,7 @@
     void cleanup();
     void pasteItemFollowsAnOwnerThatAnswersLate();
     void pasteAnOwnerNeverSendsIsTold();
+    void pasteAnOwnerBreaksOffIsTold();
     void pasteArrivesFromAnotherProgram_data();
     void pasteArrivesFromAnotherProgram();
     void pasteWaitingForAnOwnerCanBeStopped();
@@ -334,6 +344,28 @@
     QCOMPARE(messages.shown.size(), 1);
     QVERIFY2(messages.shown[0].prompt.contains(QStringLiteral("画像が届きません")),
              qPrintable(messages.shown[0].prompt));
+    QCOMPARE(f.w.Picture1->Picture().image, before);
+}
+
+// An owner that sends the first piece of a large picture and then falls
+// silent: the paste ends by itself and says so once; the source picture
+// stays, and nothing of the part that came takes its place.
+void ClipboardOwnerTest::pasteAnOwnerBreaksOffIsTold() {
+    surface::SetClipboardAnswerWaitForTesting(300ms);
+    Window f;
+    const QImage before = Picture(6, 6, 3);
+    f.w.Picture1->SetPicture({before, false});
+    FakeOwner owner(FakeOwner::Offers::AtOnce, FakeOwner::Sends::FirstPiece,
+                    Png(Picture(300, 200, 5)));
+    QVERIFY(owner.Ok());
+    QTRY_VERIFY_WITH_TIMEOUT(f.w.mnuEditPaste->isEnabled(), 20000);
+    surface::MsgBoxRecorder messages;
+    f.w.mnuEditPaste->trigger();
+
+    // Without this the paste could have failed before any piece came. The owner's thread may see
+    // the request for the second piece a little late, so it is waited for.
+    QTRY_VERIFY(owner.pieceKeptBack);
+    QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(f.w.Picture1->Picture().image, before);
 }
 
